When a recording is damaged, the failure reason always puts "a" before the format's name, so users can read "it is a Ogg file" or "it is a MP3 file". Please make the article fit names that begin with A, E, I or O, and initials spoken with a leading vowel sound, such as MP3. This sentence reaches users and should read as correct English. The rest of the wording should stay.

When avformat_open_input fails with AVERROR_INVALIDDATA, open builds its reason from the fixed text "it is a ", then kind, then " file whose structure is damaged or incomplete". The value of kind is the demuxer's long_name, or its name when there is no long one. The article is therefore chosen before anything is known about the word that follows it. With a kind of "Ogg" the reason reads "it is a Ogg file whose structure is damaged or incomplete", and with "Audio IFF" it has the same fault.

The simplest cure would be to reword the sentence so that it needs no article. That would change the reason for every format, including those that already read well, and something may compare against the present text. I prefer to keep the sentence and choose only the article, in a small helper in the anonymous namespace next to lowestProbeScore. A table of format names would be exact, but the names belong to libavformat, so the table would have to follow that library. A rule on the first two characters is enough for this purpose.

The first half of the rule is that A, E, I and O, in either case, take "an". I leave U with "a", because in names it is often spoken as in "unit". The second half covers initials. F, H, L, M, N, R, S and X are spoken with a leading vowel sound when they are spelled out, so "MP3" needs "an", while "Matroska" does not. I treat a name as spelled out when one of those capitals is followed by a capital consonant or a digit. A capital vowel in second place, as in "NUT", suggests that the name is read as a word, so it keeps "a". This is a heuristic about speech, and the comment on the helper should say what it goes by.

For "Ogg", the reason changes from "it is a Ogg file whose structure is damaged or incomplete" to "it is an Ogg file whose structure is damaged or incomplete". For "WAV / WAVE (Waveform Audio)", W is in neither set of first letters, so the reason still begins "it is a WAV / WAVE (Waveform Audio) file", exactly as today. A one-character name is also safe: juce::String yields the terminating zero for the second character, which matches no letter, so only the vowel check can give "an".

Errors other than AVERROR_INVALIDDATA still go to ffmpegReason and keep their wording, and the result remains a failure in both cases. Callers should need no change unless one compares the whole sentence for an affected format, which still has to be checked. A test should pin down the full reason for a damaged file whose format name begins with a vowel, and for one such as WAV that keeps "a". A case with spelled-out initials is worth adding if a damaged sample of such a format reliably gives AVERROR_INVALIDDATA.

@@ -16,6 +16,26 @@
     // has read its most; half of what a file extension alone would earn is
     // asked for here (a clear signature scores 100, a run of ADTS frames 51).
     constexpr int lowestProbeScore = AVPROBE_SCORE_EXTENSION / 2;
+
+    // A format's name with "a" or "an" before it, for use in a message. The
+    // article goes by how the name is probably spoken: "an Ogg", "a WAV", and
+    // for initials that are spelled out, "an MP3". A name in U keeps "a", as
+    // in "a unit".
+    juce::String withArticle (const juce::String& name)
+    {
+        const juce::String vowels ("AEIOaeio");
+        // Consonants whose own names begin with a vowel sound ("ef", "em").
+        const juce::String vowelSoundingConsonants ("FHLMNRSX");
+        // After one of those, these suggest initials; a vowel or a small
+        // letter suggests a word ("NUT", "Matroska").
+        const juce::String followersInInitials ("BCDFGHJKLMNPQRSTVWXYZ0123456789");
+
+        const bool startsWithVowel = vowels.containsChar (name[0]);
+        const bool isSpelledWithVowelSound = vowelSoundingConsonants.containsChar (name[0])
+                                             && followersInInitials.containsChar (name[1]);
+
+        return (startsWithVowel || isSpelledWithVowelSound ? "an " : "a ") + name;
+    }
 
 } // namespace
 
@@ -71,9 +91,9 @@
     if (const int opened = avformat_open_input (&demuxer->format, "", inputFormat, nullptr); opened < 0)
     {
         const juce::String kind (inputFormat->long_name != nullptr ? inputFormat->long_name : inputFormat->name);
-        // Invalid data names the format that was expected; any other error gets ffmpegReason's
-        // wording.
-        return juce::Result::fail (opened == AVERROR_INVALIDDATA ? "it is a " + kind + " file whose structure is damaged or incomplete"
+        // Invalid data names the format that was expected, with the article that suits its name;
+        // any other error gets ffmpegReason's wording.
+        return juce::Result::fail (opened == AVERROR_INVALIDDATA ? "it is " + withArticle (kind) + " file whose structure is damaged or incomplete"
                                                                  : ffmpegReason (opened));
     }
 
